Once the manager has begun to shut its services down, asking it to stop again has no effect. A service that never answers its shutdown control therefore holds the daemon until the shared deadline passes, however often the operator repeats the request. A repeated stop request should move the shutdown on at once: from waiting on shutdown handlers to sending stop, and from waiting on stop to killing what is left. When a repeated request abandons a wait, stderr should say so. With a single request, the phases and the deadline should stay as they are.

The shutdown has two waits. After `sendShutdown()` the loop turns while `shutdownPending()` holds and `left()` is positive, and after `sendStop()` it turns while `anyAlive()` holds, under the same deadline. Both loops call `step(left())` and discard the result, with a comment saying that this is because `stop()` was already seen. That is true of the first request, but not of a later one. `stop()` writes to the eventfd again, `step()` reads it and returns false, and the shutdown loop simply goes round again. The wake-up arrives and is thrown away.

This matters because `stop()` is what the program's signal handling calls, so a second interrupt from an impatient operator ends up exactly here. `kServiceShutdownBound` is 20000 ms, which is a long time to watch a process ignore the keyboard. The remaining alternative is to kill the manager from outside, and that skips the orderly end of the function, where the client connections are shut down.

Take one service that accepts shutdown and never answers it, with a first request at 0 s, a second at 2 s and a third at 3 s. Today the second request makes `step()` return false with about 18000 ms left, and the first loop continues. It runs until 20 s, `sendStop()` goes out when `left()` is already 0, so the second loop does not turn at all, and `killAll()` follows immediately. With the new behaviour, the request at 2 s ends the first wait and sends stop with about 18 s still available. The request at 3 s ends the second wait, and `killAll()` runs then.

I want each repeat to advance one phase rather than go straight to the kill. The code already has that order, from the gentlest control to the harshest, and a service that handles stop but is stuck on shutdown deserves its chance. It also softens the case where a terminal and a wrapper each deliver a signal for what a person thinks of as one request. The second signal then costs the services only the shutdown wait, not their lives.

The signal for this already exists, so I need no flag or counter. `step()` returns false once for each wake it reads, and the wake that ended `run()`'s loop was consumed there. Any false seen inside `shutdown()` must therefore come from a later write. A separate atomic set by `stop()` would duplicate what the eventfd carries, and it would need a new member in the class declaration. The return value is enough, and the public interface stays as it is.

The two loops then need the same rule, so I put it in one local lambda, `cutShort`, which takes the condition of the phase. It turns the loop as before, and when `step()` returns false it checks the condition once more and returns the answer. The second check matters because `step()` handles the wake last, after the process and channel events of the same poll. If the last service ends in the same turn as the repeated request, nothing is left to abandon, and the daemon should not claim to be killing services. A deadline that passes also gives false, so the message belongs to the operator's request alone.

Requests can also merge. Reading the eventfd returns the whole counter and resets it, so two writes that arrive before one read are a single wake. Two signals that land together before `run()` notices them count as one request, and I think that is right. A signal that interrupts `poll` is safe too: `step()` returns true for `EINTR`, and the next turn finds the eventfd readable as long as time is left.

One case is less gradual. If no service has a shutdown pending, the first wait does not turn at all, and the first repeat that is read falls in the stop phase and leads to the kill. That follows from the phases: there is no gentler wait left to give up. I considered swallowing one repeat there, but then the operator would again see a request do nothing, which is the complaint I am trying to remove.

The wait for a single request must not change. The deadline is still computed once, both phases still draw on it, and `left()` still rounds up. A repeat in the first phase leaves the unused time to the stop phase. Several comments need to follow: the one that justifies ignoring the result is now wrong, the one about killing after the deadline is incomplete, and the descriptions at `stop()`, `run()` and the wake handling should say what a later request means.

A test should use a service that accepts shutdown and does not answer it. One repeat should make it receive stop well before the bound, and a further repeat should make `run()` return soon if it ignores stop as well. A second test should send one request only and check that a service which answers slowly, but within the bound, is still allowed to finish. The repeats have to be sent after the service has received the previous control, otherwise they may merge into one wake.

@@ -5,7 +5,9 @@
  * watched service process or channel, handing each event to the table or to admit(). Each admitted
  * client gets its own thread running serve(), which turns framed requests into ServiceTable calls.
  * A separate boot thread starts the automatic services in dependency order, and shutdown() winds
- * the services down under one shared deadline before joining every thread.
+ * the services down under one shared deadline before joining every thread. A stop() repeated while
+ * the services wind down gives up the current wait: first the one for their shutdown handlers, then
+ * the one for their end.
  */
 #include "platform/service/manager_daemon.h"
 
@@ -112,6 +114,9 @@
 
 void ManagerDaemon::stop() noexcept {
     const std::uint64_t one = 1;
+    // The first request ends run()'s loop; one that comes while shutdown() waits moves it on to its
+    // next phase. Requests that arrive before the main thread reads the counter merge into one wake,
+    // so signals delivered together count as a single request.
     // Each write adds 1 to the eventfd counter; the result is ignored because a failed wake has no
     // one to report to.
     [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof(one));
@@ -124,6 +129,7 @@
     // Boot runs on its own thread because it blocks in waitRunning for each service, and the main
     // loop must keep polling so spawns, process ends and client requests are handled meanwhile.
     boot_ = std::make_unique<StoppableThread>("kdx-scmd-boot", [this] { boot(); });
+    // The wake that ends this loop is consumed by step(), so shutdown() sees only later requests.
     while (step(-1)) {
     }
     shutdown();
@@ -156,7 +162,8 @@
     }
     if (fds[2].revents & POLLIN) admit();
     // The wake is handled last, so events returned by the same poll are still dispatched; reading
-    // the eventfd resets its counter to zero before returning false.
+    // the eventfd resets its counter to zero before returning false. Each wake thus gives one false:
+    // the first ends run()'s loop, and a later one tells shutdown() that stop() was called again.
     if (fds[0].revents) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof(count));
@@ -324,16 +331,29 @@
         return static_cast<int>(std::max<long long>(
             0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
+    // Waits out one phase: step() keeps running the loop, so service exits and channel replies are
+    // handled, until `unfinished` no longer holds or the deadline passes. run() consumed the first
+    // stop(), so a false from step() is a repeated request and ends the wait at once. True only when
+    // such a request left the phase unfinished: the condition is checked again because the services
+    // may have finished in the same turn.
+    auto cutShort = [&](auto unfinished) -> bool {
+        while (unfinished() && left() > 0) {
+            if (!step(left())) return unfinished();
+        }
+        return false;
+    };
     table_.close();  // no new starts; waiting clients answer now
     table_.sendShutdown();
-    // step() keeps running the loop so service exits and channel replies are handled; its return
-    // value is ignored because stop() was already seen.
-    while (table_.shutdownPending() && left() > 0)
-        step(left());
+    // A repeat here gives up on the shutdown handlers only: the services still get their stop, with
+    // all the time that is left.
+    if (cutShort([this] { return table_.shutdownPending(); }))
+        std::fprintf(stderr, "kdx-scmd: asked to stop again: not waiting for shutdown handlers\n");
     table_.sendStop();
-    while (table_.anyAlive() && left() > 0)
-        step(left());
-    // Whatever is still alive after the deadline is killed.
+    // A repeat here leaves no gentler phase. When no service had a shutdown pending, the wait above
+    // did not turn, and the first repeat is read here.
+    if (cutShort([this] { return table_.anyAlive(); }))
+        std::fprintf(stderr, "kdx-scmd: asked to stop again: killing the services still running\n");
+    // Whatever is still alive after the deadline, or after a repeated request, is killed.
     table_.killAll();
     // Shutting each connection down first makes the receive blocked in serve() fail, so the joins
     // below can finish.
